The paint pacer promises more than its tests hold it to. The fixture's window is a plain widget with one counted part, so the tests cannot show that other window messages still run while a paint waits, or that separate parts are painted together. Please also cover a steady stream of changes, a change after a quiet interval, and painting at once while a paint is held. The closed-window case should confirm that a paint really is held before the window goes. A regression here would show up as a frozen or needlessly busy window.

The pacer's header makes several separate promises. A window is painted at most once in an interval, and its other messages run as they come. A held paint never waits longer than the interval while messages keep running, and PaintNow paints what waits whatever the interval. Each of these can break without the others breaking, so each deserves a test that fails for its own reason.

The fixture limits what can be checked today. Its window member is a plain QWidget, and the only thing it counts is the paints of one child, part. If the pacer's event filter swallowed every event sent to the window while a paint was held, nothing in the fixture could notice. A second changed area inside the same window could not be observed either, because there is only one counted child.

The closed-window test has a different weakness. It updates the window, runs messages, updates again, runs messages again and destroys the window. It never confirms that the second update was held. If the pacer let that update through, the window would be destroyed with nothing waiting, and the test would still pass without having reached the situation in its name. An ASSERT_TRUE on IsHolding just before closing.reset() settles that. I use an assertion rather than an expectation because the rest of the test means little without a held paint.

For the other messages I need a window that reports what reaches it. A small QWidget subclass that overrides event() and counts QEvent::User is enough, and it passes everything else on to QWidget::event, so painting and showing behave as before. I prefer this to a second event filter on the window. Qt runs the most recently installed filter first, so a filter of my own could see an event that the pacer then swallows, depending on installation order. Counting in event() proves that the event got past all filters.

The fixture then gets a second counted child, other, placed at x = 100 beside part, which covers x from 0 to 100. The window is 200 wide, so the two fill its top half without overlapping. This matters because widgets that overlap and are not opaque can cause each other to be repainted, and then the counts would say nothing about the pacer. SetUp resets both counters after the first paint and asserts that both children were painted, so every test starts from zero.

The test of two parts works with exact values. Both parts change and are painted once, giving counts of 1 and 1. Then part changes, messages run, other changes, and messages run again, all within the interval. The counts must still be 1 and 1, and IsHolding must be true. When the moment comes, both must read 2. A pacer that released only the first change it held would leave other at 1, which a single counted child could never reveal.

The stream test is aimed at a mistake that is easy to make in this kind of class: restarting the timer on every request. Isolated changes would still be painted shortly after the last one, but a stream whose changes come closer together than the interval would push the moment away each time. The header says that cards stream in faster than anyone follows them, so this is the normal load rather than a corner case.

Take an interval of 200 ms and changes roughly every 5 ms for five intervals, that is about 1000 ms. A correct pacer paints at about 0, 200, 400, 600 and 800 ms, and perhaps once more near the end, so the count is 5 or 6. A pacer whose timer restarts on each change, and which paints only when that timer fires, would stay at 1. I require at least 3, which separates the two cases clearly and still leaves room for a slow machine that loses an interval or so.

The upper bound needs the same care. I derive it from the time actually measured, not from the nominal five intervals, because a stall can lengthen the loop. With 20 ms of slack for the timer, two paints lie at least 180 ms apart, so 1000 ms allows 1 + 1000 / 180, which is 6 in integer arithmetic. If the pacer did not hold at all, nearly every pass through the loop would paint, and the count would be far above that limit.

The message test first gets a paint held, then posts one QEvent::User to the window and runs messages. The message count must be 1 while part stays at 1 paint and IsHolding stays true. That last check is important: the message must arrive during the hold, not because the hold has ended. Afterwards the held paint must still arrive, so the unrelated event has not disturbed it.

The quiet-interval test covers the opposite direction. After one paint WouldHold is true. Once the test has slept for the interval plus 20 ms, WouldHold must be false, and the next change must be painted during the same run of messages without being held. Sleeping without running messages is deliberate, because no timer callback can help: the answer has to come from the elapsed time alone. A pacer that reset its state only from a timer would fail here.

For PaintNow during a hold, I count both paints and calls of the step set with SetBeforePaint. After the first paint the step count is 1, and a held change leaves it at 1. PaintNow must bring steps and paints to 2 and clear IsHolding. A further change must then be held again and end with 3 and 3. This last part checks that an early paint leaves the pacer working, since leftover state could otherwise make it ignore the next change or let it through too soon.

There are also things I deliberately do not assert. For the destroyed window I do not check whether IsHolding turns false or whether the step runs, because the header promises neither. I also do not check that an unchanged part stays unpainted when the pacer releases a paint. The pacer may well repaint the whole window at that point, and the header allows it. In the test of two parts, both have changed before the release, so the expected counts hold either way.

The tests rely on real time, as the pacer itself does, and the checks made within an interval assume that a few short runs of messages take less than that interval. Replacing the clock would require a change to the class, which is too much for better coverage. The cost is roughly one extra second for the stream and a fraction of a second for each of the others. I accept that, because these are the promises that keep the window responsive while a stack is read.

@@ -28,11 +28,27 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A window that counts the user messages that reach it.
+class MessageWindow : public QWidget {
+ public:
+  int messages = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) {
+      ++messages;
+      return true;
+    }
+    return QWidget::event(event);
+  }
+};
+
 class PaintPacerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window.resize(200, 100);
     part->setGeometry(0, 0, 100, 50);
+    other->setGeometry(100, 0, 100, 50);
     window.show();
     // Until the window has been painted once, as it is when shown.
     for (int i = 0; i < 20 && part->paints == 0; ++i) {
@@ -40,6 +56,8 @@
       QThread::msleep(5);
     }
     ASSERT_GT(part->paints, 0);
+    ASSERT_GT(other->paints, 0);
+    other->paints = 0;
     part->paints = 0;
   }
 
@@ -61,8 +79,10 @@
   }
 
   QtApp app;
-  QWidget window;
+  MessageWindow window;
   CountedPart* part = new CountedPart(&window);
+  // Beside the first, so that neither's paint touches the other.
+  CountedPart* other = new CountedPart(&window);
 };
 
 TEST_F(PaintPacerTest, HoldsAPaintWithinTheIntervalAndPaintsItWhenItsMomentComes) {
@@ -89,6 +109,52 @@
   EXPECT_EQ(part->paints, 3);
 }
 
+TEST_F(PaintPacerTest, AStreamOfChangesNeitherPutsThePaintOffNorBringsItForward) {
+  PaintPacer pacer(&window, kIntervalMs);
+  QElapsedTimer streaming;
+  streaming.start();
+  while (streaming.elapsed() < 5 * kIntervalMs) {
+    ChangeAndRefresh();
+    QThread::msleep(5);
+  }
+  // A moment that moved with every change would never come in a stream.
+  EXPECT_GE(part->paints, 3);
+  // An interval lies between two paints, less the slack of the timer.
+  EXPECT_LE(part->paints, 1 + streaming.elapsed() / (kIntervalMs - 20));
+}
+
+TEST_F(PaintPacerTest, PartsThatChangeOneAfterTheOtherArePaintedInOneGo) {
+  PaintPacer pacer(&window, kIntervalMs);
+  other->update();
+  ChangeAndRefresh();
+  EXPECT_EQ(part->paints, 1);
+  EXPECT_EQ(other->paints, 1);
+
+  ChangeAndRefresh();
+  other->update();
+  QApplication::processEvents();
+  EXPECT_TRUE(pacer.IsHolding());
+  EXPECT_EQ(part->paints, 1);
+  EXPECT_EQ(other->paints, 1);
+  RefreshFor(5 * kIntervalMs);
+  EXPECT_EQ(part->paints, 2);
+  EXPECT_EQ(other->paints, 2);
+}
+
+TEST_F(PaintPacerTest, OtherMessagesOfTheWindowRunWhileAPaintIsHeld) {
+  PaintPacer pacer(&window, kIntervalMs);
+  ChangeAndRefresh();
+  ChangeAndRefresh();
+  ASSERT_TRUE(pacer.IsHolding());
+  QApplication::postEvent(&window, new QEvent(QEvent::User));
+  QApplication::processEvents();
+  EXPECT_EQ(window.messages, 1);
+  EXPECT_EQ(part->paints, 1);
+  EXPECT_TRUE(pacer.IsHolding());
+  RefreshFor(5 * kIntervalMs);
+  EXPECT_EQ(part->paints, 2);
+}
+
 TEST_F(PaintPacerTest, TheStepBeforePaintRunsRightBeforeEveryPaintItLetsGoOrMakes) {
   PaintPacer pacer(&window, kIntervalMs);
   std::vector<int> paints_at_step;
@@ -118,6 +184,39 @@
   RefreshFor(5 * kIntervalMs);
   EXPECT_EQ(part->paints, 4);
   EXPECT_FALSE(pacer.IsHolding());
+}
+
+TEST_F(PaintPacerTest, AChangeAfterAQuietIntervalIsPaintedAtOnce) {
+  PaintPacer pacer(&window, kIntervalMs);
+  ChangeAndRefresh();
+  EXPECT_TRUE(pacer.WouldHold());
+  // No messages run meanwhile: the time alone decides.
+  QThread::msleep(kIntervalMs + 20);
+  EXPECT_FALSE(pacer.WouldHold());
+  ChangeAndRefresh();
+  EXPECT_EQ(part->paints, 2);
+  EXPECT_FALSE(pacer.IsHolding());
+}
+
+TEST_F(PaintPacerTest, PaintNowPaintsAHeldPaintAndTheNextChangeWaitsAgain) {
+  PaintPacer pacer(&window, kIntervalMs);
+  int steps = 0;
+  pacer.SetBeforePaint([&] { ++steps; });
+  ChangeAndRefresh();
+  ChangeAndRefresh();
+  ASSERT_TRUE(pacer.IsHolding());
+  EXPECT_EQ(steps, 1);
+  pacer.PaintNow();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(part->paints, 2);
+  EXPECT_FALSE(pacer.IsHolding());
+
+  ChangeAndRefresh();
+  EXPECT_EQ(part->paints, 2);
+  EXPECT_TRUE(pacer.IsHolding());
+  RefreshFor(5 * kIntervalMs);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(part->paints, 3);
 }
 
 TEST_F(PaintPacerTest, APaintHeldWhenThePacerGoesFollowsWithTheNextMessages) {
@@ -147,6 +246,7 @@
   QApplication::processEvents();
   closing->update();
   QApplication::processEvents();
+  ASSERT_TRUE(pacer.IsHolding());
   closing.reset();
   pacer.PaintNow();
   RefreshFor(2 * kIntervalMs);
